The check that a saved image is on the disk before it replaces its target only looks at when the temporary file is synced. A sync made while part of the data still sat in a buffer would pass, although a power loss could then leave a truncated picture. Nothing covers a sync that fails either. Please make the tests confirm that the synced temporary already holds the complete file, for JPEG and TIFF. They should also confirm that a failing sync makes the save fail with the old file untouched, and that the sync helper reports the cause.

The program replaces fsync with its own function so that the tests can see when the writer syncs. At present that function stores two things per call: the name of the synced file in syncedNames, and the contents of the watched target in targetAtSync. The test then keeps the entries whose name belongs to this process and expects the target to read "previous" at that moment, with exactly one such entry per save. That proves the order of the sync and the replacement, but it says nothing about the bytes that were synced.

The gap is easy to show with a value. Suppose the writer opened its temporary, called fsync while the encoded image was still in a user-space buffer, then flushed the buffer and renamed the file. For a.jpg the present records would hold one temporary name and the string "previous". The size check sees 1, the loop sees "previous", and after the save the target differs from "previous", so every check passes although no image data was covered by the sync.

The remedy is to record what the synced file itself holds. If the interposed function also reads that file, the sequence above gives an empty string for the data, while the target afterwards holds the full JPEG. Comparing the two then fails. With a correct writer the two are the same bytes, because the temporary becomes the target through the rename and nothing should be written to it after the sync.

I considered recording only the size, which is cheaper. The images here are tiny, however, and comparing contents also catches a header that is rewritten in place after the sync, which leaves the size unchanged. That is a realistic mistake for a TIFF encoder, which may go back to fill in offsets. The failure message reports the synced byte count instead of dumping binary data, so I compare inside EXPECT_TRUE rather than with EXPECT_EQ.

The function only has a descriptor, and that descriptor may have been opened for writing only. Reading through it could fail, and it would also move the file offset under the writer. Opening the /proc/self/fd path that readlink already uses gives an independent open file description, so the writer's position is untouched. The existing contents helper can read that path as it is.

One edge case needs care. A directory can be synced as well, which is a common step after a rename, and reading a directory through an ifstream buffer can throw in the standard library. An exception leaving a C function called by the writer would be a poor way to fail. I therefore read only regular files and ask with the error_code overload of is_regular_file. Anything else is still recorded, with empty data.

A third piece of information per call would mean a third vector that has to stay aligned by index, and the present comments already have to explain that alignment for two. One SyncRecord with name, data and target makes the relation explicit and removes the need to push an empty string merely to keep the positions equal. Calls made while no target is watched need no record at all, so they are skipped.

The second gap is the failing sync. The header of save_image promises false on any failure and says that a failed write leaves an existing file intact, and syncFileToDisk promises false with errno set. A real disk error is hard to provoke in a test, but the interposed function is the right place to simulate one. It can return -1 with a chosen errno instead of asking the kernel. I use EIO because it is an unambiguous write error; a value such as EINVAL might reasonably be tolerated on file systems that do not support syncing.

An injected error makes cleanup important. Today the test clears watchedTarget by hand after the save, and ASSERT_TRUE returns from the test before that line when the save fails. The watch then stays set for whatever runs next. With a pending error that would be worse, since later saves in the same process would fail for no visible reason. A small class, SyncWatch, therefore clears the records and sets the target and the error in its constructor, and its destructor resets the target and the error on every way out.

The lock rules stay simple with that class. Both the constructor and ofTemporaries hold syncedLock only for their own body, so save_image never runs under the mutex that fsync takes. ofTemporaries returns a copy, filtered with writerTemporaryOwner against the current process id, which is the same condition the test loop applies today. Since the records are still global, two watches at once would interfere, and the comment at the top of the file says so.

The existing checks remain in full: exactly one sync of an own temporary, the target still reading "previous" at that sync, and a target that no longer reads "previous" at the end. The completeness comparison joins them. I place the count before the loop, because it guards against a loop that has nothing to examine.

For the failed save, the new test goes through a.jpg and b.tiff again, because the two formats may take different encoder paths. With EIO set and a target holding "previous", save_image should return false and the target should still read "previous". The test also requires that a temporary was synced, so that a save failing for some unrelated earlier reason does not count as proof. Once the watch has ended, the same save must succeed, which shows that the injected error was the only obstacle.

I do not assert that the temporary of the failed save is gone. The writer probably removes it, but what I know of its interface promises the false result and the intact target, not that removal, and a test should not turn a guess into a requirement. Stale files of ended processes are a separate matter from what this test pins down.

The sync helper gets a direct test of its own. With EIO injected, syncFileToDisk on an existing file must return false and leave errno at EIO; without a watch, the same file must sync successfully. A path that does not exist must give false with ENOENT. I copy errno into a local variable straight after each call that must fail, because the assertion macros may run library code that changes it. The change needs the standard headers cerrno and system_error, and the comment above the interposed function has to admit that a call may now be refused before it reaches the system.

@@ -1,10 +1,10 @@
 /*
  * Checks how save_image treats the temporary files it writes beside its target: which leftovers it
  * removes, how an owner's process id is read from a name, and that the new data is synced before
- * the target is replaced. To see the syncs, the program defines its own fsync, which notes the
- * file's name and the watched target's contents, then asks the kernel for the real sync. These
- * records are shared by the whole process under one mutex. A test must therefore clear them and
- * set the watched target before saving, and read them afterwards.
+ * the target is replaced. To see the syncs, the program defines its own fsync. While a SyncWatch
+ * lives, it notes the synced file's name and contents and the watched target's contents, then
+ * asks the kernel for the real sync, or fails with the error the watch was given. These records
+ * are shared by the whole process under one mutex, so only one SyncWatch may live at a time.
  */
 #include "imaging/ImageWriter.h"
 #include "imaging/WriterTemporaries.h"
@@ -20,41 +20,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Every fsync of the process: the file's name and what the target of the current check held then.
+// One fsync call and what the files held when it was made.
+struct SyncRecord {
+    std::string name;   // the synced file's name, without its folder
+    std::string data;   // the synced file's contents; empty when it is not a regular file
+    std::string target; // the watched target's contents
+};
+
+// Guards the three variables below.
 std::mutex syncedLock;
-// Runs in step with targetAtSync: entry i of both describes the same fsync call.
-std::vector<std::string> syncedNames;
-// While this is empty no file is read, but an empty string is still recorded to keep the two lists
-// aligned.
+std::vector<SyncRecord> recordedSyncs;
+// While this is empty no fsync is recorded and none is made to fail.
 std::filesystem::path watchedTarget;
-std::vector<std::string> targetAtSync;
+// The errno every watched fsync fails with; 0 lets them through to the kernel.
+int syncError = 0;
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Records the process's syncs while it lives, and makes them fail when given an error. Ending the
+// watch in the destructor keeps a failed assertion from leaving it on for the next test.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::filesystem::path& target, int error = 0) {
+        const std::lock_guard lock(syncedLock);
+        recordedSyncs.clear();
+        watchedTarget = target;
+        syncError = error;
+    }
+    ~SyncWatch() {
+        const std::lock_guard lock(syncedLock);
+        watchedTarget.clear();
+        syncError = 0;
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // Syncs of other files may be recorded too, so only names owned by this process count.
+    std::vector<SyncRecord> ofTemporaries() const {
+        const std::lock_guard lock(syncedLock);
+        std::vector<SyncRecord> own;
+        std::copy_if(recordedSyncs.begin(), recordedSyncs.end(), std::back_inserter(own),
+                     [](const SyncRecord& record) {
+                         return lumivant::writerTemporaryOwner(record.name) == static_cast<long>(::getpid());
+                     });
+        return own;
+    }
+};
+
 } // namespace
 
-// The writer's own fsync calls land here before they reach the system.
+// The writer's own fsync calls land here, and reach the system unless a SyncWatch makes them fail.
 extern "C" int fsync(int descriptor) {
+    const std::string descriptorPath = fmt::format("/proc/self/fd/{}", descriptor);
     // readlink writes no terminator, so the buffer is zeroed and its last byte held back.
     char name[4096] = {};
-    const ssize_t length =
-        ::readlink(fmt::format("/proc/self/fd/{}", descriptor).c_str(), name, sizeof name - 1);
+    const ssize_t length = ::readlink(descriptorPath.c_str(), name, sizeof name - 1);
     {
         const std::lock_guard lock(syncedLock);
-        syncedNames.push_back(length > 0 ? std::filesystem::path(name).filename().string() : std::string());
-        targetAtSync.push_back(watchedTarget.empty() ? std::string() : contents(watchedTarget));
+        if (!watchedTarget.empty()) {
+            // A folder can be synced too, but reading one as a file is an error.
+            std::error_code ignored;
+            const bool regular = std::filesystem::is_regular_file(descriptorPath, ignored);
+            // Opening the path anew leaves the writer's own file position alone.
+            recordedSyncs.push_back(
+                {length > 0 ? std::filesystem::path(name).filename().string() : std::string(),
+                 regular ? contents(descriptorPath) : std::string(), contents(watchedTarget)});
+            if (syncError != 0) {
+                errno = syncError;
+                return -1;
+            }
+        }
     }
     // Goes straight to the kernel, since calling fsync here would recurse into this function.
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
@@ -140,28 +189,57 @@
         const fs::path target = dir / name;
         // A marker: a sync that still reads it happened before the replacement.
         std::ofstream(target) << "previous";
-        {
-            // The lock must end with this block, because save_image reaches fsync, which takes the
-            // same mutex.
-            const std::lock_guard lock(syncedLock);
-            syncedNames.clear();
-            targetAtSync.clear();
-            watchedTarget = target;
-        }
+        const SyncWatch watch(target);
         ASSERT_TRUE(save_image(workingImage(), target.string()));
-        const std::lock_guard lock(syncedLock);
-        watchedTarget.clear();
-        std::vector<std::string> temporaries;
-        // Syncs of other files may be recorded too, so only names owned by this process count.
-        for (std::size_t i = 0; i < syncedNames.size(); ++i)
-            if (writerTemporaryOwner(syncedNames[i]) == static_cast<long>(::getpid())) {
-                temporaries.push_back(syncedNames[i]);
-                EXPECT_EQ(targetAtSync[i], "previous") << "synced after the rename";
-            }
+        const std::vector<SyncRecord> temporaries = watch.ofTemporaries();
         // Without this count, a save that never synced would pass the loop unchecked.
         EXPECT_EQ(temporaries.size(), 1u);
+        for (const SyncRecord& record : temporaries) {
+            EXPECT_EQ(record.target, "previous") << "synced after the rename";
+            // Data written after the sync, or still buffered during it, need not be on the disk.
+            EXPECT_TRUE(record.data == contents(target))
+                << "the " << record.data.size() << " bytes synced are not the finished file";
+        }
         EXPECT_NE(contents(target), "previous");
     }
+}
+
+TEST(WriterTemporaries, AFailedSyncFailsTheSaveAndLeavesTheTargetAsItWas) {
+    const fs::path dir = test::makeTempDir("lumivant-sync-fails");
+    for (const char* name : {"a.jpg", "b.tiff"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        std::ofstream(target) << "previous";
+        {
+            const SyncWatch failing(target, EIO);
+            EXPECT_FALSE(save_image(workingImage(), target.string()));
+            // Otherwise the save failed for another reason, before it came to the sync.
+            EXPECT_FALSE(failing.ofTemporaries().empty());
+        }
+        EXPECT_EQ(contents(target), "previous");
+        // The error was the only obstacle: the same save works once it is gone.
+        EXPECT_TRUE(save_image(workingImage(), target.string()));
+        EXPECT_NE(contents(target), "previous");
+    }
+}
+
+TEST(WriterTemporaries, ASyncReportsWhyItFailed) {
+    const fs::path dir = test::makeTempDir("lumivant-sync-errors");
+    const fs::path file = dir / "data.bin";
+    touch(file);
+    // errno is copied at once, since the checks themselves may change it.
+    {
+        const SyncWatch failing(file, EIO);
+        const bool synced = syncFileToDisk(file);
+        const int error = errno;
+        EXPECT_FALSE(synced);
+        EXPECT_EQ(error, EIO);
+    }
+    EXPECT_TRUE(syncFileToDisk(file));
+    const bool synced = syncFileToDisk(dir / "missing.bin");
+    const int error = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
